The decode worker prepares an empty chunk by hand in two places, field by field, and neither place resets the failure there. Make a free chunk arrive in one consistent empty state, so the two places cannot drift apart. What the extraction pass reads must not change.

FreeChunk waits for room in the ring and returns a slot that still holds whatever its previous use left in it, apart from the bytes pointer that every use shares. DecodeBlock therefore sets folder, offset, size and judgesBytes before it reads, and DecodeAll repeats the same four assignments for the chunk that carries only a cursor failure. Both assign failure later, just before Publish. Nothing is wrong in the published result, but the knowledge of what an empty chunk looks like is written twice, and a new field in DecodedChunk would have to be remembered in both places.

I want FreeChunk to take the folder and offset and return the slot already empty, because every caller needs exactly that and no caller wants the old contents. A separate helper beside FreeChunk would also remove the repetition, but each caller would still have to remember to call it. FreeChunk also sets failure to SZ_OK, so a chunk is fully described from the moment the worker gets it. Both callers still store their own failure before publishing.

The assignments belong after the lock is released. The slot is not counted in ready until Publish, so the pass does not read it, and the existing comment about filling without the lock stays true. When stop is set, chunk is null, so the assignments need a check, and both callers keep their own null handling. The data pointer must stay untouched, since it refers to the slot's part of the ring memory.

For block 3 at offset 1048576, DecodeBlock today gets a slot with old values and writes 3, 1048576, 0 and false itself. With the change, FreeChunk(w, 3, 1048576) returns those values plus SZ_OK. For a cursor failure, FreeChunk(w, kNoBlock, 0) gives size 0 and judgesBytes false, and DecodeAll adds files.failure, so the published chunk is the same as today. The existing tests that read files through DecodeWorkerRead should keep passing unchanged; a useful extra one would read more than eight chunks, so that slots are reused.

@@ -28,14 +28,22 @@
   return stop;
 }
 
-// A free chunk to fill, or null when the pass wants no more.
-DecodedChunk* FreeChunk(DecodeWorker* w) {
+// A free chunk to fill, empty and placed at offset within folder's bytes, or
+// null when the pass wants no more.
+DecodedChunk* FreeChunk(DecodeWorker* w, uint32_t folder, uint64_t offset) {
   AcquireSRWLockExclusive(&w->lock);
   while (w->ready == kDecodedChunkCount && !w->stop) SleepConditionVariableSRW(&w->changed, &w->lock, INFINITE, 0);
   // The pass reads no slot before Publish counts it, so the worker fills this one without the
   // lock.
   DecodedChunk* chunk = w->stop ? nullptr : &w->chunks[(w->first + w->ready) % kDecodedChunkCount];
   ReleaseSRWLockExclusive(&w->lock);
+  if (chunk) {
+    chunk->folder = folder;
+    chunk->offset = offset;
+    chunk->size = 0;
+    chunk->failure = SZ_OK;
+    chunk->judgesBytes = false;
+  }
   return chunk;
 }
 
@@ -56,12 +64,8 @@
   uint64_t offset = 0;
   bool more = true;
   while (more) {
-    DecodedChunk* chunk = FreeChunk(w);
+    DecodedChunk* chunk = FreeChunk(w, folder, offset);
     if (!chunk) break;
-    chunk->folder = folder;
-    chunk->offset = offset;
-    chunk->size = 0;
-    chunk->judgesBytes = false;
     // Each read needs kBlockMinimumRead bytes of room, so a chunk may be published slightly short
     // of full.
     while (failure == SZ_OK && !BlockSourceDone(&source) && kDecodedChunkBytes - chunk->size >= kBlockMinimumRead) {
@@ -102,13 +106,9 @@
     if (!DecodeBlock(w, &files, block, scratch)) break;
   // The header's store failed between two blocks: whoever reads on meets it.
   if (files.failure != SZ_OK) {
-    DecodedChunk* chunk = FreeChunk(w);
+    DecodedChunk* chunk = FreeChunk(w, kNoBlock, 0);
     if (chunk) {
       // Empty and outside any block, it only carries the cursor's failure to the next read.
-      chunk->folder = kNoBlock;
-      chunk->offset = 0;
-      chunk->size = 0;
-      chunk->judgesBytes = false;
       chunk->failure = files.failure;
       Publish(w);
     }
